The resume store's tests only partly cover stops that make no sense. Positions before the start, past the end or infinite are not recorded anywhere in them. The stop-position checks claim to cover memory and file, yet look only at what a fresh store reads back. The reader quietly drops senseless lines, so a bad stop that was kept or written could pass unnoticed.

Please cover such positions and durations, both when recorded and when found in a hand-edited file. A senseless stop must report no change when it changes nothing, and must leave other items and the saved file alone.

The stop-position test walks a table of stops. For each row it opens a store, optionally records an earlier stop at 1000 of 3600 seconds, and then records the row's position and duration. It ignores what that second call returns, drops the store, opens a new one on the same path and checks only that one. So the test shows what the next start finds, but says nothing about the store that took the stop.

That matters because reading is forgiving. The hand-edited test already has lines with `nan` and `inf` values, and it expects every one of them to be missing after the file is read. If `velmora_app_resume_store_record` kept a senseless stop and wrote it out, the fresh store would discard the line and the row would still pass. The reader's tolerance would hide a fault in the writer.

The row for a live item shows this. It records position 100 with duration `INFINITY` and expects nothing to be kept. Suppose the store wrongly kept it and wrote a line starting with 100 and `inf`. Today the reopened store drops that line, the lookup gives FALSE, and FALSE is what the row expects. With a lookup on the recording store as well, the same fault gives TRUE against an expected FALSE, and the test fails where the fault is.

So inside the block where the first store is still alive, I check the lookup and, for kept rows, the position too. I also check the return value. The header says that `velmora_app_resume_store_record` returns TRUE only when the store changed. Where `kept` equals `stored_before`, the row describes a stop that left things as they were, so the result has to be FALSE. Where an item is newly kept, it has to be TRUE, as the test already demands of the earlier stop at 1000.

I leave the return value unchecked for rows that forget an earlier stop. The header's wording rules out TRUE without a change, but it does not quite promise TRUE for every change, and I do not want a test to settle that by guessing. Those rows are still checked through the lookup, in memory and after reopening, which is the outcome a user would notice.

The table itself has a NaN position but no negative, overlong or infinite one. A position slightly past the reported duration is quite plausible at the end of a file whose duration is an estimate. I add -50, 3600.5 and `INFINITY` against 3600, each after an earlier stop, and each must forget it. For -50 the store starts with 1000 and must end with no entry. I also add position 0 with duration 0 after an earlier stop, which is what an item gives when it goes before anything is known about it. The header says that an unknown duration changes nothing, so 1000 must survive.

The table uses a single URI, so it cannot show whether a bad stop disturbs other items. A separate test suits that better than more columns. It records two ordinary items, remembers the file's text, and then records eight senseless stops for a third URI that the store does not know. Each must return FALSE, leave two entries, and leave the text of the file identical. Comparing the text is the point, because a second store would drop the bad line and so could not show that it had been written.

I compare the text with an earlier reading of the same file and do not spell out the expected lines, because the number format and the order of entries are not this test's subject. The remembered text must not be empty, otherwise two failed reads would compare as equal. At the end, both ordinary items must still resume at 100 and 200.

The reading side gets the matching cases. The hand-edited file has `inf` for both fields, but not a finite position with an infinite duration, nor a negative infinity, nor a negative duration. I add one line of each and the three URIs to the list that must not be found. They sit before the good lines, so they also show that reading carries on past them.

The only other thing to change is the list of tests in `main`, where the new case needs an entry. It needs no window, so its flag is false, like those of the store tests next to it. No existing row or assertion goes away, and the store itself stays untouched. I expect these checks to hold, since they follow from the header's description and from the neighbouring rows. The live and NaN durations deserve a look when the tests are run, because until now they were judged only through the forgiving reader.

@@ -64,6 +64,10 @@
       {"unknown duration keeps what was there", 100, 0, TRUE, TRUE, 1000},
       {"live (no end)", 100, INFINITY, FALSE, FALSE, 0},
       {"NaN position", NAN, 3600, TRUE, FALSE, 0},
+      {"negative position forgets", -50, 3600, TRUE, FALSE, 0},
+      {"past the end forgets", 3600.5, 3600, TRUE, FALSE, 0},
+      {"infinite position forgets", INFINITY, 3600, TRUE, FALSE, 0},
+      {"nothing known yet keeps what was there", 0, 0, TRUE, TRUE, 1000},
   };
   g_autofree gchar *path = scratch_file("positions.txt");
   const gchar *uri = "file:///media/film%20one.mkv";
@@ -74,7 +78,17 @@
       g_autoptr(VelmoraAppResumeStore) store = velmora_app_resume_store_new(path);
       if (c.stored_before)
         g_assert_true(velmora_app_resume_store_record(store, uri, 1000, 3600));
-      velmora_app_resume_store_record(store, uri, c.position, c.duration);
+      const gboolean changed =
+          velmora_app_resume_store_record(store, uri, c.position, c.duration);
+      /* Only a stop that changed the store says so. */
+      if (c.kept == c.stored_before)
+        g_assert_false(changed);
+      else if (c.kept)
+        g_assert_true(changed);
+      gdouble in_memory = -1;
+      g_assert_cmpint(velmora_app_resume_store_lookup(store, uri, &in_memory), ==, c.kept);
+      if (c.kept)
+        g_assert_cmpfloat(in_memory, ==, c.resumes_at);
     }
     /* What the next start finds. */
     g_autoptr(VelmoraAppResumeStore) store = velmora_app_resume_store_new(path);
@@ -83,6 +97,44 @@
     if (c.kept)
       g_assert_cmpfloat(position, ==, c.resumes_at);
   }
+}
+
+/* Stops that make no sense leave the other items and the file as they
+ * were. The file's text is compared: reading drops such lines quietly, so
+ * a second store would not show that they had been written. */
+static void test_store_senseless_stops() {
+  static const struct {
+    const gchar *what;
+    gdouble position, duration;
+  } cases[] = {
+      {"negative position", -50, 3600},
+      {"past the end", 4000, 3600},
+      {"NaN position", NAN, 3600},
+      {"infinite position", INFINITY, 3600},
+      {"unknown duration", 100, 0},
+      {"NaN duration", 100, NAN},
+      {"live (no end)", 100, INFINITY},
+      {"NaN position and duration", NAN, NAN},
+  };
+  g_autofree gchar *path = scratch_file("senseless.txt");
+  g_autoptr(VelmoraAppResumeStore) store = velmora_app_resume_store_new(path);
+  g_assert_true(velmora_app_resume_store_record(store, uri_n(0).c_str(), 100, 3600));
+  g_assert_true(velmora_app_resume_store_record(store, uri_n(1).c_str(), 200, 3600));
+  const std::string before = read_file(path);
+  g_assert_false(before.empty());
+  for (const auto &c : cases) {
+    g_test_message("%s", c.what);
+    g_assert_false(
+        velmora_app_resume_store_record(store, uri_n(2).c_str(), c.position, c.duration));
+    g_assert_cmpuint(velmora_app_resume_store_get_n_entries(store), ==, 2);
+    const std::string after = read_file(path);
+    g_assert_cmpstr(after.c_str(), ==, before.c_str());
+  }
+  gdouble position = 0;
+  g_assert_true(velmora_app_resume_store_lookup(store, uri_n(0).c_str(), &position));
+  g_assert_cmpfloat(position, ==, 100);
+  g_assert_true(velmora_app_resume_store_lookup(store, uri_n(1).c_str(), &position));
+  g_assert_cmpfloat(position, ==, 200);
 }
 
 /* The file is replaced whole: a process killed while saving again and
@@ -161,6 +213,9 @@
                    "nan\t3600\tfile:///nan.mkv\n"
                    "100\tnan\tfile:///nan-duration.mkv\n"
                    "inf\tinf\tfile:///inf.mkv\n"
+                   "100\tinf\tfile:///live.mkv\n"
+                   "-inf\t3600\tfile:///minus-inf.mkv\n"
+                   "100\t-3600\tfile:///negative-duration.mkv\n"
                    "4000\t3600\tfile:///beyond-end.mkv\n"
                    "12abc\t3600\tfile:///text.mkv\n"
                    "100\t3600\n"
@@ -177,7 +232,8 @@
   g_assert_cmpfloat(position, ==, 42.5);
   for (const gchar *uri : {"file:///huge.mkv", "file:///huge-duration.mkv", "file:///negative.mkv",
                            "file:///nan.mkv", "file:///nan-duration.mkv", "file:///inf.mkv",
-                           "file:///beyond-end.mkv", "file:///text.mkv"})
+                           "file:///beyond-end.mkv", "file:///text.mkv", "file:///live.mkv",
+                           "file:///minus-inf.mkv", "file:///negative-duration.mkv"})
     g_assert_false(velmora_app_resume_store_lookup(store, uri, nullptr));
 }
 
@@ -483,6 +539,7 @@
     bool needs_windows;
   } tests[] = {
       {"/resume/store/stop-positions", test_store_stop_positions, false},
+      {"/resume/store/senseless-stops", test_store_senseless_stops, false},
       {"/resume/store/survives-kill", test_store_survives_kill, false},
       {"/resume/store/corrupt-file", test_store_corrupt_file, false},
       {"/resume/store/hand-edited", test_store_hand_edited, false},
